The hint demonstrations log a bad character, but several other mismatches between a puzzle and its answer leave no trace. An answer longer than the list it fills loses its tail silently. An empty Pattern, Order or CloudInput answer gives a demonstration without steps, and an Order with none of its forms set plays nothing. A copy whose only puzzle is of an unsupported kind is shown unsolved. Please log a warning in each of these cases that names the copy and the reason, so that scene data mistakes can be found. The existing error lines and the demonstrations themselves must stay as they are.

The diagnostics here are built around one character at a time. Skip writes an error that names the copy, the kind, the answer, the position and the reason, and it fits a character that cannot be used. Some faults belong to no single position, though, and those currently pass without any line. The result is a hint that looks wrong or empty while the log says nothing.

The first gap is an answer with more characters than there are elements. ForEach ends after handling its elements and never compares their number with the length of the answer. HighAnswer and LabelAnswer end their own loops in the same way. Take a HighInput with three entries in unmasks and the answer "2104". The strips get 2, 1 and 0, the final 4 is dropped, and the log stays empty. Either the answer is wrong or a strip is missing from the list, and whoever maintains the scene should learn about it.

With the new check, the same input still moves the same three strips. It then also logs a warning that ends with: answer "2104": its length is 4 but unmasks holds 3, so nothing from position 3 on is shown. The position counts from zero, so it can be read next to the per-character errors, which also print k directly.

Label needs some care, because it counts UTF-8 characters and not bytes. For the answer "é7", answer_.size() is 3 while characters.size() is 2. If the check always used the byte length, a Label with two texts would be reported although it is correct. Surplus therefore takes the length as a parameter. LabelAnswer passes characters.size(), while ForEach and HighAnswer pass the plain string size, which matches how Digit indexes the answer.

The second gap concerns the kinds that play a sequence. Their loops run over the answer, so an empty answer means that the loop body never runs and no error is ever produced. CloudAnswer then adds START_WAIT and loops a sequence to which it has added no step. OrderAnswer does the same after its branches. In PatternAnswer the stops vector stays empty and the function returns without a word.

For Pattern, I put the warning at the existing stops.empty() return, because that is exactly where the decision not to show the hand is made. This also covers an answer in which every character was rejected. In that case the per-character errors come first, and the warning then states the consequence. For Order and CloudInput I only check for an empty answer, since a rejected character there already gets its own error and counting successful steps would mean touching every branch of OrderAnswer.

Order has one more silent case. The chain of forms ends with buttonImages, and when no branch matches, the code goes straight on to the opening wait and the endless loop. A final else is the natural place to report this, because it is reached exactly when every test before it fails. The alternative is to repeat the four conditions after the chain, but that copy would become wrong as soon as someone adds a fifth form. An Order that lacks a form and also has an empty answer gets two warnings, which is right, since these are two separate mistakes.

The third gap is in SetAnswer itself. It asks the copy for each known kind in turn and does nothing when none is present. If someone introduces a new puzzle kind and forgets its demonstration, the hint just shows the unsolved copy. I let the lookups record whether any of them succeeded, through a small FindKind template, so that the list of kinds exists only once. A separate list used only for the check would have to be kept in step by hand.

When no kind was found, I warn only if the copy carries an Answer component. Answer is the base of the puzzle classes in tap_inputs.h and of Switch and CloudInput, so it separates an unsupported puzzle from an object that is no puzzle at all. A plain picture thus stays quiet. The line uses TypeName(), which returns the registered type name, or "?" for an unregistered type. The check does not look for an unsupported puzzle that sits beside a supported one, because such a copy still gets a demonstration.

For the level I choose Warn instead of Error. In these cases no character was misread, and whatever can be shown is still shown. Both levels reach the in-memory sink, so tests and play scripts can find the lines, while only errors always go to stderr. An overlong answer may also be harmless in a scene that otherwise works, and that should not look as serious as a rejected digit.

The existing error text has to remain identical, because play scripts compare against log lines. I move its common beginning into Prefix(), and Skip appends the position, the reason and "; skipped" to it. For a HighInput answer "2x0", the line for position 1 therefore has the same characters as before, starting with HintImage.SetAnswer and the path of the copy. The new warnings share that beginning, so a single search finds both sorts of line.

Nothing changes in what is drawn or played. The warnings for surplus characters come after the elements were handled, and the Pattern return still happens at the same point. The Order and CloudInput checks only read the answer. FindKind returns what GetComponent returns, and the kinds are still tried in the same order, so a copy with two kinds gets both demonstrations as before.

There is one limit I accept. An Order with an inputAnim counts as having a form even if that animation adds nothing to the sequence, and the base InputAnimation does exactly that in ReadyAnswerAnim. Finding this out would mean comparing the sequence's duration before and after each step, and I would first have to check how Duration behaves while a sequence is still being built. It seems better to leave that alone than to rest a warning on a guess.

A test should pin down the boundary of the length check: an answer exactly as long as its list logs nothing, and one character more logs exactly one warning with the right position. A Label with "é7" and two texts must stay quiet, while the same answer with one text must warn with length 2. Further cases are an empty answer for Pattern, Order and CloudInput, an Order without a form, and a copy with an unsupported Answer next to a plain object without one. Existing tests that count all log lines for such inputs, if there are any, still have to be checked, although the lines they quote are probably unaffected.

@@ -19,6 +19,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_tweens.h"
+#include "game/puzzles/answer.h"
 #include "game/puzzles/circle_identifier.h"
 #include "game/puzzles/cloud_input.h"
 #include "game/puzzles/input_animation.h"
@@ -90,12 +91,31 @@
       if (!element) Unset(k, std::string(field) + "[" + std::to_string(k) + "]");
       else show(k, *element, c);
     }
+    Surplus(field, list.size(), answer_.size());
+  }
+  // A fault of the answer as a whole, or of the puzzle around it, that no single position is to
+  // blame for. Only a warning: whatever can be shown is still shown.
+  void Whole(const std::string& why) const { engine::Log::Warn(Prefix() + ": " + why); }
+  // Logged once when the answer goes on past the `count` entries of `list`. `length` is given by
+  // the caller because a Label counts UTF-8 characters and the other kinds count bytes.
+  void Surplus(const std::string& list, size_t count, size_t length) const {
+    if (length <= count) return;
+    Whole("its length is " + std::to_string(length) + " but " + list + " holds " + std::to_string(count) +
+          ", so nothing from position " + std::to_string(count) + " on is shown");
+  }
+  // For the kinds that loop over the answer: an empty one never reaches Digit, so nothing else
+  // would log it.
+  void CheckEmpty() const {
+    if (answer_.empty()) Whole("it is empty, so there is no step to play");
   }
 
  private:
+  // The start of every line: the copy, the kind and the answer.
+  std::string Prefix() const {
+    return "HintImage.SetAnswer: " + copy_.Path() + " #" + kind_ + ": answer \"" + answer_ + "\"";
+  }
   void Skip(size_t k, const std::string& why) const {
-    engine::Log::Error("HintImage.SetAnswer: " + copy_.Path() + " #" + kind_ + ": answer \"" + answer_ +
-                       "\", position " + std::to_string(k) + ": " + why + "; skipped");
+    engine::Log::Error(Prefix() + ", position " + std::to_string(k) + ": " + why + "; skipped");
   }
   const GameObject& copy_;
   const char* kind_;
@@ -186,6 +206,7 @@
     (alongY ? position.y : position.x) = to;
     rt.SetLocalPosition(position);
   }
+  read.Surplus("unmasks", p.unmasks.size(), read.size());
 }
 
 // The digit is a multiple of changeScale: with 0.25, '4' gives scale 1 and '0' shrinks the image
@@ -222,6 +243,8 @@
     if (engine::Text* text = p.texts[k].Get()) text->text = characters[k];
     else read.Unset(k, "texts[" + std::to_string(k) + "]");
   }
+  // Not read.size(), which counts bytes: "é7" fills two texts exactly.
+  read.Surplus("texts", p.texts.size(), characters.size());
 }
 
 // Digits count from 0 and may be hex: with angle 30, 'b' turns the dial to -330 degrees.
@@ -280,7 +303,11 @@
     if (c >= 0 && read.Has(k, "the circles", circles.size(), c))
       stops.push_back(circles[static_cast<size_t>(c)]->transform.localPosition());
   }
-  if (stops.empty()) return;
+  if (stops.empty()) {
+    // Either the answer is empty, which the loop above does not log, or every character was skipped.
+    read.Whole("no character leads to a circle, so the hand does not appear");
+    return;
+  }
   GameObject* hand = obj.scene()->Clone(*handTemplate, &obj);
   hand->name = HintDemo::ANSWER_HAND;
   hand->SetActive(true);
@@ -368,7 +395,12 @@
       answerAnim.Join(engine::RectTweens::Scale(button->transform, 1.0f, p.duration));
       answerAnim.AppendInterval(HintDemo::STEP_WAIT);
     }
-  }
+  } else {
+    // The loop below then holds nothing but its opening wait.
+    AnswerReader(obj, "Order", p.answer, true)
+        .Whole("none of inputAnim, images, targetTransform and buttonImages is set, so nothing plays");
+  }
+  AnswerReader(obj, "Order", p.answer, true).CheckEmpty();
   answerAnim.PrependInterval(HintDemo::START_WAIT);
   answerAnim.SetLoops(-1, engine::LoopType::Restart).SetLink(obj.handle());
   answerAnim.Play();
@@ -394,6 +426,7 @@
 // after it.
 void CloudAnswer(GameObject& obj, CloudInput& p, Sequence& answerAnim) {
   AnswerReader read(obj, "CloudInput", p.answer, true);
+  read.CheckEmpty();
   for (size_t k = 0; k < p.answer.size(); ++k) {
     const int h = read.Digit(k);
     if (h >= 0) p.ReadyAnswerAnim(static_cast<int>(k), h, answerAnim);
@@ -402,22 +435,37 @@
   answerAnim.SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Restart).SetLink(obj.handle());
 }
 
+// The copy's puzzle of kind T, or null. `known` becomes true when there is one and is otherwise
+// left alone, so that after all the kinds it tells whether any of them matched.
+template <class T>
+T* FindKind(const GameObject& copy, bool& known) {
+  T* puzzle = copy.GetComponent<T>();
+  if (puzzle) known = true;
+  return puzzle;
+}
+
 }  // namespace
 
 // Pattern, Order and CloudInput write into the same answerAnim; for a copy with none of them it
 // stays empty.
 void SetAnswer(const HintTileKit& kit, GameObject& hintObj, Sequence& answerAnim) {
-  if (auto* p = hintObj.GetComponent<Switch>()) SwitchAnswer(hintObj, *p);
-  if (auto* p = hintObj.GetComponent<MarkInput>()) MarkAnswer(hintObj, *p);
-  if (auto* p = hintObj.GetComponent<ColorInput>()) ColorAnswer(hintObj, *p);
-  if (auto* p = hintObj.GetComponent<HighInput>()) HighAnswer(hintObj, *p);
-  if (auto* p = hintObj.GetComponent<ScaleInput>()) ScaleAnswer(hintObj, *p);
-  if (auto* p = hintObj.GetComponent<RotateInput>()) RotateInputAnswer(hintObj, *p);
-  if (auto* p = hintObj.GetComponent<Label>()) LabelAnswer(hintObj, *p);
-  if (auto* p = hintObj.GetComponent<Rotate>()) RotateAnswer(hintObj, *p);
-  if (auto* p = hintObj.GetComponent<Slider>()) SliderAnswer(hintObj, *p);
-  if (auto* p = hintObj.GetComponent<Pattern>()) PatternAnswer(kit, hintObj, *p, answerAnim);
-  if (auto* p = hintObj.GetComponent<Order>()) OrderAnswer(hintObj, *p, answerAnim);
-  if (auto* p = hintObj.GetComponent<Sort>()) SortAnswer(hintObj, *p);
-  if (auto* p = hintObj.GetComponent<CloudInput>()) CloudAnswer(hintObj, *p, answerAnim);
-}
+  bool known = false;
+  if (auto* p = FindKind<Switch>(hintObj, known)) SwitchAnswer(hintObj, *p);
+  if (auto* p = FindKind<MarkInput>(hintObj, known)) MarkAnswer(hintObj, *p);
+  if (auto* p = FindKind<ColorInput>(hintObj, known)) ColorAnswer(hintObj, *p);
+  if (auto* p = FindKind<HighInput>(hintObj, known)) HighAnswer(hintObj, *p);
+  if (auto* p = FindKind<ScaleInput>(hintObj, known)) ScaleAnswer(hintObj, *p);
+  if (auto* p = FindKind<RotateInput>(hintObj, known)) RotateInputAnswer(hintObj, *p);
+  if (auto* p = FindKind<Label>(hintObj, known)) LabelAnswer(hintObj, *p);
+  if (auto* p = FindKind<Rotate>(hintObj, known)) RotateAnswer(hintObj, *p);
+  if (auto* p = FindKind<Slider>(hintObj, known)) SliderAnswer(hintObj, *p);
+  if (auto* p = FindKind<Pattern>(hintObj, known)) PatternAnswer(kit, hintObj, *p, answerAnim);
+  if (auto* p = FindKind<Order>(hintObj, known)) OrderAnswer(hintObj, *p, answerAnim);
+  if (auto* p = FindKind<Sort>(hintObj, known)) SortAnswer(hintObj, *p);
+  if (auto* p = FindKind<CloudInput>(hintObj, known)) CloudAnswer(hintObj, *p, answerAnim);
+  if (known) return;
+  // An object without any Answer is no puzzle and has nothing to demonstrate, so it is not logged.
+  if (const auto* puzzle = hintObj.GetComponent<Answer>())
+    engine::Log::Warn("HintImage.SetAnswer: " + hintObj.Path() + " #" + puzzle->TypeName() +
+                      ": this puzzle kind has no demonstration, so the copy is shown as it is");
+}
